The tests for cancelling a decode repeat the same setup by hand. The 64 by 400 source picture and its JPEG encoding are spelled out in the fixture and again in three standalone tests. The two tests that check the rows outlive their end carry near-identical row bookkeeping and closing checks, and the test that stops during the rows has its own copy of the stop on the second call. Please state each of these once, so the tests cannot drift apart and each shows what is particular to it. The existing checks must all stay as strict as they are.

The problem here is repetition that hides intent. `TestPicture(64, 400)` is called in the fixture's `SetUp` and again in three standalone tests, and each of these places then passes `source.Width`, `source.Height` and `source.Pixels` to `EncodeJpeg` before writing the bytes. The size matters, because the tests need enough batches of rows for a decode to be stopped partway, but the comment that says so stands only in the fixture.

The second repetition is larger. `TheRowsOutliveTheirEndOnAStoppedDecode` and `TheRowsOutliveTheirEndWhenTheDecoderThrows` both declare `seen`, `ended`, `firstByteWritten` and `firstByteAtEnd`, both fill them from a `Rows` and a `RowsEnd` lambda, and both finish with the same three checks. The `RowsEnd` lambdas are identical. The `Rows` lambdas differ in how they recognise the first call: one counts calls, the other tests whether `seen` is still null. Those conditions mean the same thing, but a reader has to work that out.

The third repetition is the stop itself. `AStopDuringTheRowsEndsAtTheNextBatch` increments `calls` and requests a stop when it reaches 2, and the stopped-decode test does the same inside its longer lambda. If someone adjusts one of these, nothing reminds them of the other.

I start with the picture. `SourcePicture` returns the 64 by 400 picture and carries the comment about batches, and `WriteSourceJpeg` encodes it, progressive or not, and writes it to a path. Two functions are needed rather than one, because the BMP branch of `SetUp` needs the raw pixels for its `QImage`, while every other place only needs a JPEG on disk. With the JPEG branch delegated, the picture in `SetUp` is only needed in the BMP branch, so I declare it there.

For the bookkeeping I want a small struct, `TRowsWatch`, that holds the observed values and gives out a `TLoadHooks` wired to itself. The test support code already has `TRowLog`, which records rows through a callback capturing `this` and has a `Check` member, so the shape is familiar in these tests. I keep the new struct local, because it is about stopping a decode and about the end of the rows, which is what these tests cover.

An alternative is a single function that runs the decode and all the checks, taking the format or the stop as parameters. I decide against it because the two tests expect different things from the decode: one wants a failed outcome, the other wants a `std::runtime_error`. A function covering both would need a branch for that, and the most informative line of each test would disappear into it. Keeping `DecodeAndCount` and its expectation in the test body leaves the difference in plain view.

Another alternative is to move the standalone tests into the parameterised fixture, which already has a directory and a path. That would change what runs: the BMP case reports no rows as they arrive, so a stop at the second call could never happen there, and the throwing format needs its own `.tnx` extension. The standalone tests therefore stay standalone and keep their own `QTemporaryDir`.

The stop becomes a member, `StopAtCall`, which defaults to 0. The `Rows` hook increments `Calls` before comparing, so the first comparison is against 1 and a value of 0 never matches. The two tests that want a stop set it to 2, and the throwing test leaves it alone. I prefer a named member to an argument of `Hooks`, since `watch.StopAtCall = 2` explains itself where a bare 2 in a call would not.

Take the stopped decode as an example, and suppose the first byte of the picture decodes to 30. Today the first call sets `firstByteWritten` to 30, the second requests the stop, and `RowsEnd` sets `ended` to false and `firstByteAtEnd` to 30. With the watch, `Calls` goes to 1 and `FirstByteWritten` becomes 30, `Calls` goes to 2 and equals `StopAtCall`, so `Stop` is requested, and `RowsEnd` leaves `Ended` false and `FirstByteAtEnd` at 30. The comparison is 30 against 30 in both forms.

For the throwing decoder with the same byte, today's null test on `seen` records 30 on the first call and skips it afterwards. The watch records it when `Calls` is 1 and at no later call, so the value is again 30. One detail does differ: this test used to leave `hooks.Cancel` as a default token, and now it gets one from the watch's `Stop`. Nobody requests that stop, so the token reports no stop throughout and the exception is still what ends the decode.

The test that stops during the rows calls `tonalyx::DecodeJpegFile` directly, which takes a row callback and a token rather than a `TLoadHooks`. It can pass `hooks.Rows` and `hooks.Cancel` from the same watch, and `RowsEnd` simply goes unused. The callback now also reads the first byte of the image on its first call, which is safe because a `TRowsReady` is only told of rows that are complete. The expectations remain a failed result and exactly 2 calls, for the baseline and for the progressive file.

Lifetime needs some care. The lambdas capture `this`, so the watch has to outlive the decode and must not be copied between asking for its hooks and using them. In all three tests it is a local declared before the call, which satisfies that, and a comment on the struct states the rule. `Seen` may dangle once the decode is over, but it is only dereferenced inside `RowsEnd`, and whether the rows are still readable at that moment is precisely what these tests examine.

The closing checks move into `CheckFailedEnd` with their strictness intact: `Ended` must have a value, it must be false, and the two bytes must be equal. `ASSERT_TRUE` inside a member returns from that member rather than from the test. That changes nothing here, since the call is the last statement of both tests, and the assertion still guards the dereference of `Ended`. Likewise, `WriteBytes` contains fatal assertions that already returned only from `WriteBytes` itself, so wrapping it does not make a failed write behave differently for the tests.

No new case is needed, because this is a restructuring of tests and the existing ones pin the behaviour down. What they have to keep showing is that a stop at the second report yields exactly two, that `RowsEnd` is called with false after a stop and after an exception, and that the first byte can still be read then. It remains to build the tests and run them, ideally under the address sanitizer too, since that is where a late read of freed rows would show up.

@@ -13,6 +13,51 @@
 
 namespace {
 
+TRgb SourcePicture() {
+    return TestPicture(64, 400); // many batches of rows
+}
+
+void WriteSourceJpeg(const QString& path, bool progressive) {
+    const TRgb source = SourcePicture();
+    WriteBytes(path, EncodeJpeg(source.Width, source.Height, source.Pixels, {progressive}));
+}
+
+// Follows the rows of a decode to their end, and can stop it on the way. The hooks it gives
+// refer to it, so it must outlive the decode.
+struct TRowsWatch {
+    int StopAtCall = 0; // the call of Rows that requests the stop; 0: none does
+    int Calls = 0;
+    std::optional<bool> Ended; // what RowsEnd was told
+    int FirstByteWritten = -1; // the picture's first byte at the first call of Rows
+    int FirstByteAtEnd = -1;   // the same byte when RowsEnd is called
+    const TRaster* Seen = nullptr;
+    std::stop_source Stop;
+
+    TLoadHooks Hooks() {
+        TLoadHooks hooks;
+        hooks.Cancel = Stop.get_token();
+        hooks.Rows = [this](const TRaster& image, int, int) {
+            Seen = &image;
+            if (++Calls == 1)
+                FirstByteWritten = image.Bits()[0];
+            if (Calls == StopAtCall)
+                Stop.request_stop();
+        };
+        hooks.RowsEnd = [this](bool decoded) {
+            Ended = decoded;
+            FirstByteAtEnd = Seen ? Seen->Bits()[0] : -1;
+        };
+        return hooks;
+    }
+
+    // The decode failed, and its rows could still be read when they ended.
+    void CheckFailedEnd() const {
+        ASSERT_TRUE(Ended.has_value());
+        EXPECT_FALSE(*Ended);
+        EXPECT_EQ(FirstByteAtEnd, FirstByteWritten);
+    }
+};
+
 struct TCancelCase {
     const char* Name;
     const char* File;
@@ -24,14 +69,13 @@
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
         Path = Dir.filePath(GetParam().File);
-        const TRgb source = TestPicture(64, 400); // many batches of rows
         if (Path.endsWith(".bmp")) {
+            const TRgb source = SourcePicture();
             QImage image(source.Pixels.data(), source.Width, source.Height, source.Width * 3,
                          QImage::Format_RGB888);
             ASSERT_TRUE(image.save(Path, "BMP"));
         } else {
-            WriteBytes(Path, EncodeJpeg(source.Width, source.Height, source.Pixels,
-                                        {GetParam().Progressive}));
+            WriteSourceJpeg(Path, GetParam().Progressive);
         }
     }
     QTemporaryDir Dir;
@@ -102,65 +146,37 @@
                          });
 
 TEST(DecodeCancel, AStopDuringTheRowsEndsAtTheNextBatch) {
-    const TRgb source = TestPicture(64, 400);
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.jpg");
-        WriteBytes(path, EncodeJpeg(source.Width, source.Height, source.Pixels, {progressive}));
-        std::stop_source stop;
-        int calls = 0;
-        const TDecodeResult r = tonalyx::DecodeJpegFile(
-            PathOf(path),
-            [&](const TRaster&, int, int) {
-                if (++calls == 2)
-                    stop.request_stop();
-            },
-            stop.get_token());
-        EXPECT_FALSE(r.Ok());
-        EXPECT_EQ(calls, 2);
+        WriteSourceJpeg(path, progressive);
+        TRowsWatch watch;
+        watch.StopAtCall = 2;
+        const TLoadHooks hooks = watch.Hooks();
+        EXPECT_FALSE(tonalyx::DecodeJpegFile(PathOf(path), hooks.Rows, hooks.Cancel).Ok());
+        EXPECT_EQ(watch.Calls, 2);
     }
 }
 
 // A consumer of the rows hears that they end while they are still there, on a failed decode
 // too: its thread may still be reading them (under the sanitizer a late read is an error).
 TEST(DecodeCancel, TheRowsOutliveTheirEndOnAStoppedDecode) {
-    const TRgb source = TestPicture(64, 400);
     QTemporaryDir dir;
     const QString path = dir.filePath("a.jpg");
-    WriteBytes(path, EncodeJpeg(source.Width, source.Height, source.Pixels, {false}));
-    std::stop_source stop;
-    const TRaster* seen = nullptr;
-    int calls = 0;
-    std::optional<bool> ended;
-    int firstByteWritten = -1;
-    int firstByteAtEnd = -1;
-    TLoadHooks hooks;
-    hooks.Cancel = stop.get_token();
-    hooks.Rows = [&](const TRaster& image, int, int) {
-        seen = &image;
-        if (++calls == 1)
-            firstByteWritten = image.Bits()[0];
-        if (calls == 2)
-            stop.request_stop();
-    };
-    hooks.RowsEnd = [&](bool decoded) {
-        ended = decoded;
-        firstByteAtEnd = seen ? seen->Bits()[0] : -1;
-    };
-    EXPECT_FALSE(DecodeAndCount(PathOf(path), hooks).Ok());
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_FALSE(*ended);
-    EXPECT_EQ(firstByteAtEnd, firstByteWritten);
+    WriteSourceJpeg(path, false);
+    TRowsWatch watch;
+    watch.StopAtCall = 2;
+    EXPECT_FALSE(DecodeAndCount(PathOf(path), watch.Hooks()).Ok());
+    watch.CheckFailedEnd();
 }
 
 // A decoder that throws once its rows are out (as a failed allocation would) leaves the
 // counting's thread and the caller's consumer stopped before the rows are freed.
 TEST(DecodeCancel, TheRowsOutliveTheirEndWhenTheDecoderThrows) {
-    const TRgb source = TestPicture(64, 400);
     QTemporaryDir dir;
     const QString path = dir.filePath("a.tnx");
-    WriteBytes(path, EncodeJpeg(source.Width, source.Height, source.Pixels, {false}));
+    WriteSourceJpeg(path, false);
     const TAddedImageFormat throwing{{"TNX",
                                       {".tnx"},
                                       {},
@@ -170,22 +186,7 @@
                                           return TOutcome<TDecodeNotes>(TDecodeNotes{});
                                       },
                                       TRowCounting::AsRowsArrive}};
-    const TRaster* seen = nullptr;
-    std::optional<bool> ended;
-    int firstByteWritten = -1;
-    int firstByteAtEnd = -1;
-    TLoadHooks hooks;
-    hooks.Rows = [&](const TRaster& image, int, int) {
-        if (!seen)
-            firstByteWritten = image.Bits()[0];
-        seen = &image;
-    };
-    hooks.RowsEnd = [&](bool decoded) {
-        ended = decoded;
-        firstByteAtEnd = seen ? seen->Bits()[0] : -1;
-    };
-    EXPECT_THROW(DecodeAndCount(PathOf(path), hooks), std::runtime_error);
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_FALSE(*ended);
-    EXPECT_EQ(firstByteAtEnd, firstByteWritten);
+    TRowsWatch watch;
+    EXPECT_THROW(DecodeAndCount(PathOf(path), watch.Hooks()), std::runtime_error);
+    watch.CheckFailedEnd();
 }
